A long applet message can be lost when memory runs short. If the applet pool has no room for the formatted text, or cannot be created, nothing reliable reaches standard error or the log, and a dying applet then ends without explanation. If only the final enlargement fails, the message appears without the applet name and the error text. A message that cannot be formatted also vanishes silently. Such reports should still come out in the usual "name: message: error text" form. An overlong message may be shortened with a trailing "...", and an unformattable one may show its format text.

ap_verror_msg builds a short line in a stack buffer of k_line_size, which is 80 bytes. When the name, the message, the error text and the newline do not fit, it asks libap_pool_get for the applet pool, formats the message there with lbuf_vasprintf, and then enlarges the block with lbuf_realloc to make room for the other parts. The stack path needs no memory. The pool path depends on up to three things that can fail, and each failure costs the user part or all of the report.

The worst case is a failing lbuf_vasprintf. It returns -1 and leaves pooled as none, so the code skips the enlargement and reaches the m < 0 branch. That branch restores errno and returns, and the existing comment there accepts that nothing is printed. For the _and_die forms this is particularly bad, because the applet then stops with a failure status and no reason given. Memory shortage is exactly when a user needs that reason.

A second case sits just before it. libap_pool_get is declared to give none when the pool cannot be created, yet its result goes straight into lbuf_vasprintf. Nothing in the lbuf interface promises that a missing pool is accepted there, so I don't want to depend on what happens. The result has to be tested, and a missing pool should be treated like a pool without memory.

The third case is a failing lbuf_realloc. Here emit_bare writes the complete message and a newline, but it drops the applet name on standard error, and the error text on standard error and in the log alike. The documented form of a report is "name: message[: error text]\n", so this output breaks it. The loss is also unnecessary: the name and the error text are already in memory as separate strings, and only a block large enough to join them is missing.

That observation gives the solution. A line doesn't have to be joined in order to be written. I replace emit_bare with emit_parts, which writes the name, ": ", the message, the separator, the error text and the newline one after another through write_stderr. For the log it passes the same parts except the name to one log2_printf call, since the log never carries the name in front. With this, a failed enlargement loses nothing.

When there is no formatted message at all, it has to be formatted somewhere that needs no allocation. I add report_cut, which formats into a stack buffer of 512 bytes and hands the result to emit_parts. I considered reusing the beginning of the message that the first pass leaves in the 80-byte buffer. That beginning shares its space with the name, though, so a moderately long name leaves only a few bytes, and for a name that fills the buffer the first pass is skipped entirely. Raising k_line_size for every call would be another option, but it changes which lines use the pool on the normal path and still leaves longer messages unprotected.

A separate pass needs its own argument list. The first formatting uses up ap and the pool formatting uses up again, so I take a second copy, last, before either of them runs. Both copies are ended on the common path before the m < 0 branch returns, so no exit leaves one open.

A message longer than the buffer is cut, and the reader should be able to see that. report_cut therefore ends a cut message in "...". A message of 511 bytes fits in full together with its NUL, while one of 512 bytes keeps at most 508 bytes followed by the mark. Only the message is ever cut. The name and the error text are written from their own strings, so the cause of the failure survives behind a very long path.

Paths are often UTF-8, and a cut at a fixed byte can split a character and leave a broken sequence in front of the mark. A small helper, cut_point, moves the cut back over at most three continuation bytes to the first byte of that character. If it finds no such first byte, the text is not valid UTF-8 there, and the helper keeps the original position instead of searching further.

The remaining silent case is a formatting failure, where os_vsnprintf itself returns a negative value. Retrying won't help, but the format string still tells which report was meant. report_cut then passes fmt as the message, strictly as text and never as a format for the log call, so its percent signs come out as they stand. A user sees something like "can't stat '%s'" with the error text behind it, which is clearly better than no output. The same function covers a pool formatting that fails for either reason, so ap_verror_msg doesn't need to tell the two apart.

The two fallbacks must not both run. After a failed lbuf_realloc, m is set to -1 so that the rest of the function is skipped, and that is the same value a failed formatting leaves behind. I add a flag, reported, which is set once emit_parts has written the pooled message. report_cut runs only when m is negative and reported is still false. Without the flag, a failed enlargement would print the message twice.

Take the applet name "cat", a 60-byte message and the 25-byte error text "No such file or directory". With p = 5 the size check gives 5 + 60 + 25 + 1 + 3 = 94, which is at least 80, so the line goes to the pool. At present a failing lbuf_vasprintf yields no output, and a failing lbuf_realloc yields the 60-byte message and a newline. With the change, both cases print "cat: ", the whole message, ": No such file or directory" and a newline.

The rule for the separator has to match the documented one, in which an empty format leaves out the ": " before the error text. emit_parts tests fmt[0] for this and not the length of the message, so a report does not change its punctuation according to the state of memory. The flush of the buffered streams and the test of bit 0 in applet_logmode also stay in front of the writes, as they are in emit_bare. The out-of-memory report gains from the change as well: its comment promises a stack-only line for names of up to 60 bytes, and a longer name now gets its report through the fallback.

Tests should make the allocation hooks fail at chosen calls and read both descriptor 2 and the log. They should cover a pool that cannot be created, a failed formatting allocation and a failed enlargement, each with and without error text, and check that the report appears exactly once and that errno is unchanged afterwards. With the pool failing, messages of 511 and 512 bytes pin the limit, and a multi-byte character across byte 508 pins the cut. Whether the log sink itself needs memory for its output still has to be checked, so those tests should first establish the result on standard error.

@@ -1,9 +1,11 @@
 /*
  * Builds each message as one line and sends it to standard error and the log. The variadic forms
  * all end in ap_verror_msg, which formats into a stack buffer, moves to the applet pool when the
- * line is too long, and restores errno before it returns. The perror forms fetch the error text
- * first and pass it in. The dying forms report first and then leave through applet_die_jump, so no
- * caller gets control back from them.
+ * line is too long, and restores errno before it returns. When the pool has no memory for the line,
+ * or the message cannot be formatted, the line goes out part by part from what there is, so that a
+ * report keeps its applet name and its error text. The perror forms fetch the error text first and
+ * pass it in. The dying forms report first and then leave through applet_die_jump, so no caller
+ * gets control back from them.
  */
 #include "applets/libap/applet_msg.h"
 
@@ -28,6 +30,12 @@
 
 constexpr size_t k_line_size = 80;
 
+// Room for the message and its NUL when the pool has no memory for it; a longer one is cut.
+constexpr size_t k_cut_size = 512;
+
+// The end of a message that was cut.
+constexpr char cut_mark[] = "...";
+
 // Repeats partial writes; gives up on a failed or empty one.
 void write_stderr(const char *text, size_t len)
 {
@@ -40,6 +48,8 @@
     }
 }
 
+void write_text(const char *text) { write_stderr(text, strlen(text)); }
+
 // The whole line to standard error (when asked) and the part after the
 // prefix to the log.
 void emit(const char *line, size_t len, size_t prefix)
@@ -51,16 +61,58 @@
     log2_printf(nullptr, LOG2_ERR, "tag", __FILE__, __LINE__, "ap_verror_msg", "%s", line + prefix);
 }
 
-// The message alone, when there was no room for the rest.
-void emit_bare(const char *msg, size_t len)
-{
+// The same line in its parts, when there is no buffer with room to join them. msg is the message
+// as formatted from fmt, len bytes and a NUL; errtext may be none.
+void emit_parts(const char *name, const char *fmt, const char *msg, size_t len, const char *errtext)
+{
+    // An empty format leaves out the ": " before the error text, as in the joined line.
+    const char *sep = errtext && fmt[0] ? ": " : "";
+    const char *tail = errtext ? errtext : "";
     if (applet_logmode & 1) {
         kxfile_flush(nullptr);
+        write_text(name);
+        write_text(": ");
         write_stderr(msg, len);
-        // Written separately, since there is no buffer with room to append it.
-        write_stderr(msg_eol, strlen(msg_eol));
-    }
-    log2_printf(nullptr, LOG2_ERR, "tag", __FILE__, __LINE__, "ap_verror_msg", "%s%s", msg, msg_eol);
+        write_text(sep);
+        write_text(tail);
+        write_text(msg_eol);
+    }
+    log2_printf(nullptr, LOG2_ERR, "tag", __FILE__, __LINE__, "ap_verror_msg", "%s%s%s%s", msg, sep,
+                tail, msg_eol);
+}
+
+bool is_utf8_continuation(char c) { return (c & 0xc0) == 0x80; }
+
+// The place at or before at where text can be cut without splitting a UTF-8 character. Such a
+// character has at most 3 continuation bytes; after more of them the text is something else and
+// at is as good as any place.
+size_t cut_point(const char *text, size_t at)
+{
+    size_t p = at;
+    for (int i = 0; i < 3 && p > 0 && is_utf8_continuation(text[p]); i++)
+        p--;
+    return is_utf8_continuation(text[p]) ? at : p;
+}
+
+// The report without any allocation: as much of the message as a stack buffer holds, with
+// cut_mark at the end when some of it is missing. A message that cannot be formatted is replaced
+// by its format, which still tells what the report was about.
+void report_cut(const char *name, const char *fmt, va_list ap, const char *errtext)
+{
+    char cut[k_cut_size];
+    int m = os_vsnprintf(cut, k_cut_size, fmt, ap);
+    if (m < 0) {
+        emit_parts(name, fmt, fmt, strlen(fmt), errtext);
+        return;
+    }
+    size_t len = size_t(m);
+    if (len >= k_cut_size) {
+        size_t mark = strlen(cut_mark);
+        size_t at = cut_point(cut, k_cut_size - 1 - mark);
+        memcpy(cut + at, cut_mark, mark + 1);
+        len = at + mark;
+    }
+    emit_parts(name, fmt, cut, len, errtext);
 }
 
 const char *errno_text(int eno) { return eno ? strerror(eno) : nullptr; }
@@ -79,20 +131,27 @@
     char *line = fixed;
     char *pooled = nullptr;
     lbuf *pool = nullptr;
+    bool reported = false;  // set when the line went out in its parts
     va_list again;
-    // The first formatting uses up ap, so a second pass needs its own copy.
+    va_list last;
+    // Each formatting uses up its list, so the pass into the pool and the one of report_cut need
+    // their own copies.
     va_copy(again, ap);
+    va_copy(last, ap);
     int m = p < k_line_size ? os_vsnprintf(fixed + p, k_line_size - p, fmt, ap) : 0;
     // The 3 covers ": " before the error text and the closing NUL. With the name "cat" (p = 5), a
     // 25-byte error text and the newline, a 45-byte message gives 79 and stays on the stack; 46
     // gives 80 and goes to the pool.
     if (m >= 0 && (p >= k_line_size || p + size_t(m) + e + l + 3 >= k_line_size)) {
         pool = libap_pool_get();
-        m = lbuf_vasprintf(pool, &pooled, fmt, again);
+        // A pool that cannot be created counts as one without memory.
+        m = pool ? lbuf_vasprintf(pool, &pooled, fmt, again) : -1;
         if (m >= 0) {
             char *grown = static_cast<char *>(lbuf_realloc(pool, pooled, p + size_t(m) + e + l + 3));
             if (!grown) {
-                emit_bare(pooled, size_t(m));
+                // The message is complete; only the room for the name and the rest is missing.
+                emit_parts(name, fmt, pooled, size_t(m), errtext);
+                reported = true;
                 lbuf_free(pool, pooled);
                 m = -1;
             } else {
@@ -104,9 +163,12 @@
             }
         }
     }
+    // Nothing is out yet when the formatting failed or the pool had no memory for the message.
+    if (m < 0 && !reported)
+        report_cut(name, fmt, last, errtext);
+    va_end(last);
     va_end(again);
-    // Either formatting failed and nothing is printed, or emit_bare has already reported the
-    // message.
+    // The report went out in its parts, so there is no line left to finish.
     if (m < 0) {
         errno = saved_errno;
         return;
@@ -178,7 +240,7 @@
 void ap_simple_perror_msg_and_die(const char *text) { ap_perror_msg_and_die("%s", text); }
 
 // The text is 13 bytes, so with an applet name of up to 60 the line fits the stack buffer and
-// needs no pool memory.
+// needs no pool memory. Under a longer name the line goes out in its parts when the pool has none.
 void applet_die_no_memory(void) { ap_simple_error_msg_and_die("out of memory"); }
 
 void exit_ok(void) { exit(0); }
